The statistics tests leave parts of the texts unchecked. A timing taken through time() is checked for its count alone, and a stray maximum line for probe, load, unload, check or format would pass. The prefetch_reads line is never seen with a value other than zero, and only the first and last lines of the code text are tied to a code. The lookup from slot name to index has no test. Please cover these cases, so that a wrong number, a misplaced line or a mixed-up table entry makes a test fail. Existing checks must stay.

The tests compare whole lines through HasLine, which works when the expected number is known in advance. It gives no help when the number has to be read out of the text first, and that is why some checks stop early. The clearest case is the timing of "read": its elapsed time differs from run to run, so the test looks for "read 1" and leaves the recorded time alone.

What I need first is a way to get the number that follows a key. I add a small helper, ValueOf, next to HasLine. It returns the number as an optional, so a missing line is distinct from a line that shows 0. It matches the key plus a space at position 0 of a line. Therefore "mount" does not match "mount_ns 1500", because an underscore follows the word, and it does not match "unmount 1", because the match must start the line. If the text after the key is not a number, std::stoull throws and the test fails, which is the right outcome for a malformed line.

For the timing through time(), I considered sleeping for a known period and expecting at least that much, but this slows the test and still gives no upper bound. Two more readings of ModuleClockNanos are enough. One is taken just before the call and one just after it, so the recorded total must lie between before - start and after - start. The header says that starts and ends of one timing must come from the module clock, so the three readings and the one inside time() are comparable.

Take a start of 1000, a reading of 1200 before the call and one of 1500 after it. The total must then be from 200 to 500. If time() recorded 0, the text would hold "read 1" and "read_ns 0", and the present check would pass because it looks at the count only. With the new bounds, 0 is below 200 and the test fails. Recording the end reading instead of the difference would also fail, because any value from 1200 upwards is above 500.

The same place can also check the maximum without knowing the time. Only one timing goes into "read" in this table, so read_max_ns must equal read_ns whatever the value is. I assert first that read_ns is present, because the bounds dereference the optional.

The check for slots that never show times has a narrower gap. It searches for the slot name followed by "_ns", and "probe_ns" is not a substring of "probe_max_ns 40". A text with that maximum line passes today, although the header promises that neither time line appears for probe, load, unload, check and format. I keep the existing search and add one for the "_max_ns" key.

I also check the number of lines there. The table prints 30 slot lines and four prefetch lines, and only a timed slot with a non-zero count adds more. The five slots raised in that test add none, so the text must have 34 lines. In the "probe_max_ns 40" example the text would have 35 lines, so both new checks would report it. The count also catches a time line printed under some unexpected key, which a search by name cannot do.

For the prefetch lines, the header describes slots 28 to 31 as the prefetch counters, while kSlotCount is 30. So slot 30 has no name of its own and should appear only as prefetch_reads. I raise it by 7 with qntfs_count_add, the call this test uses in the same way, and expect the value 7 and an unchanged number of lines. If the text printed a slot line for index 30 as well, the number of lines would grow. I leave slot 31 out on purpose: the header calls it nanoseconds but does not say whether the printed number is the slot's count or its time total, and a test should not settle that by guessing.

SlotIndex and kSlotNames have to agree, because count() and time() take names while the raw table takes indexes. I loop over the whole name table and, for each name, expect the same index back. Then I count it once in a fresh table, and expect 1 at that raw index and in that slot's line, with 0 for the others. A fresh table per slot keeps the expected values simple, and the cost is probably negligible with 30 slots. Keys such as "mount_ns" and "prefetch_calls" occur in the text but are not slot names, so they must give -1. I ask SlotIndex for them directly and not count(), which asserts on an unknown name in debug builds.

For the codes, the existing test ties lines[0] to MD-F101 and lines[18] to MD-F152. Two middle lines could be swapped, or two codes could share a counter, and those prefix checks would still pass. I add a test that goes through kCodes in order. Before each call it takes the current lines and replaces line i with the same code and its count plus 1. After the call it compares the whole list.

Suppose the line for some code reads 4 before the call. The expected list then has 5 at that position and the old numbers elsewhere. If a neighbouring code shared the counter, its line would move as well and the comparison would fail. Building the full expected list is simpler than checking each line with a condition, and it also pins the order of the text to the order of the table. I check first that there are 19 lines, so the index is always valid.

These counters belong to the process and are never reset, so no test may assume they start at 0. The new test reads each count before it raises the code, just as the comment at the top describes for the errno test. That comment speaks of a single test, so I reword it to cover both. A code outside the table is expected to have the count 0, which is what the header states for codeCount.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm::module {
@@ -12,8 +15,8 @@
 
 // Checks the statistics texts line by line and the mapping from errno to code. Tests of operation
 // counters build their own NTFSCounters and can expect exact values, often feeding the raw table
-// directly so that the elapsed time is known. The code counters are shared by the process, so that
-// test compares values before and after each call instead.
+// directly so that the elapsed time is known. The code counters are shared by the process, so
+// their tests compare values before and after each call instead.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -28,6 +31,33 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The number that follows a key, or nothing when no line has that key. The key must be the whole
+// first word of the line, so "mount" finds neither "mount_ns 1500" nor "unmount 1".
+std::optional<uint64_t> ValueOf(const std::string& text, const std::string& key) {
+  for (const auto& l : Lines(text)) {
+    if (l.rfind(key + " ", 0) == 0) return std::stoull(l.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+TEST(NTFSCounters, EachSlotNameLeadsToItsOwnIndexAndLine) {
+  for (int i = 0; i < kSlotCount; i++) {
+    EXPECT_EQ(SlotIndex(kSlotNames[i]), i) << kSlotNames[i];
+    // A new table for each slot, so that every other slot must still be at 0.
+    NTFSCounters c;
+    c.count(kSlotNames[i]);
+    EXPECT_EQ(qntfs_count_get(c.raw(), i), 1u) << kSlotNames[i];
+    std::string text = c.statisticsText();
+    for (int j = 0; j < kSlotCount; j++) {
+      EXPECT_EQ(ValueOf(text, kSlotNames[j]), j == i ? 1u : 0u)
+          << kSlotNames[j] << " after counting " << kSlotNames[i];
+    }
+  }
+  // Keys of time lines and prefetch lines are not slot names.
+  EXPECT_EQ(SlotIndex("mount_ns"), -1);
+  EXPECT_EQ(SlotIndex("prefetch_calls"), -1);
 }
 
 TEST(NTFSCounters, FreshTableHasEverySlotAtZeroAndNoTimes) {
@@ -64,9 +94,19 @@
   EXPECT_TRUE(HasLine(text, "mount_max_ns 1500"));
   // time() measures against the module clock.
   uint64_t start = ModuleClockNanos();
-  // The elapsed time differs from run to run, so just the count is checked.
+  // The elapsed time differs from run to run, so clock readings just before and just after the
+  // call give its bounds.
+  uint64_t before = ModuleClockNanos();
   c.time("read", start);
-  EXPECT_TRUE(HasLine(c.statisticsText(), "read 1"));
+  uint64_t after = ModuleClockNanos();
+  text = c.statisticsText();
+  EXPECT_TRUE(HasLine(text, "read 1"));
+  std::optional<uint64_t> total = ValueOf(text, "read_ns");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_GE(*total, before - start);
+  EXPECT_LE(*total, after - start);
+  // A single timing is its own maximum.
+  EXPECT_EQ(ValueOf(text, "read_max_ns"), total);
 }
 
 TEST(NTFSCounters, ProbeLoadUnloadCheckAndFormatNeverShowTimes) {
@@ -80,7 +120,10 @@
   for (const char* slot : {"probe", "load", "unload", "check", "format"}) {
     EXPECT_TRUE(HasLine(text, std::string(slot) + " 2")) << slot;
     EXPECT_EQ(text.find(std::string(slot) + "_ns"), std::string::npos) << slot;
-  }
+    EXPECT_FALSE(ValueOf(text, std::string(slot) + "_max_ns").has_value()) << slot;
+  }
+  // Still 30 slot lines plus 4 prefetch lines: no time line under any other key either.
+  EXPECT_EQ(Lines(text).size(), 34u);
 }
 
 TEST(NTFSCounters, PrefetchSlotsPrintUnderBothNames) {
@@ -96,6 +139,12 @@
   EXPECT_TRUE(HasLine(text, "prefetch_records 12"));
   EXPECT_TRUE(HasLine(text, "sync_nowait_ns 0"));
   EXPECT_TRUE(HasLine(text, "sync_flush_max_ns 0"));
+  // Slot 30 lies past the last slot name, so it shows as prefetch_reads and adds no line.
+  auto line_count = Lines(text).size();
+  qntfs_count_add(c.raw(), 30, 7);
+  text = c.statisticsText();
+  EXPECT_EQ(ValueOf(text, "prefetch_reads"), 7u);
+  EXPECT_EQ(Lines(text).size(), line_count);
 }
 
 TEST(CodeTable, CountsCodesAndErrnos) {
@@ -133,5 +182,20 @@
   EXPECT_EQ(lines[18].rfind("code_MD-F152 ", 0), 0u);
 }
 
+TEST(CodeTable, EachCodeRaisesOnlyItsOwnLine) {
+  for (int i = 0; i < kCodeCount; i++) {
+    const std::string code = kCodes[i];
+    // The text as it must be after the call: line i one higher, every other line as before. This
+    // also pins the lines to the order of the table.
+    auto expected = Lines(codeStatisticsText());
+    ASSERT_EQ(expected.size(), 19u);
+    expected[i] = "code_" + code + " " + std::to_string(codeCount(code) + 1);
+    countCode(code);
+    EXPECT_EQ(Lines(codeStatisticsText()), expected) << code;
+  }
+  // A code outside the table has no counter to read.
+  EXPECT_EQ(codeCount("MD-X999"), 0u);
+}
+
 }  // namespace
 }  // namespace qm::module
